Simplify the seed replay program so that the mutator and main are easier to read and extend. Today five of the eight branches in Mutate repeat the same check for an empty input, picking a random seed and drawing a random byte are written out at each use, and Mutate takes the seeds by non-const reference although it only reads them. main also mixes loading the corpus with running it, and parses MAX_LENGTH again for each derived input. State each of these once. For the same corpus and arguments, the seeds and derived inputs must stay exactly the same.

Mutate picks one seed, then applies between one and six edits to it, each chosen by random() % 9. The branches for 0, 1 and 2, 4, 6 and 7 all begin with if (!s.empty()), because they index, erase or shrink existing bytes. The branches for 3, 5 and the default have no such check, because inserting at position 0 and appending also work on an empty string. That distinction is a real rule of the mutator, but today a reader has to derive it by comparing eight dense lines, and whoever adds a branch has to remember it.

Two smaller expressions are repeated as well. seeds[random() % seeds.size()] stands both in the initial choice and in the join, and static_cast<char>(random()) stands in three branches. Mutate also takes seeds as a non-const reference although it only reads from it, so the signature suggests a side effect that does not exist. In main, the vector has to be mutable because it is filled and sorted in place, right between installing the signal handler and the first Run.

The constraint that shapes everything here is the fixed seed 20261207. All derived inputs come from one generator, so one additional or missing draw shifts all the inputs after it. I therefore treat the number and order of the draws as part of the behaviour. The numbering of the edits must stay as well, because renumbering the branches into a neater order would map the same draw to a different edit.

So I store the drawn value in kind and handle the edits in two groups. The first switch holds 3, 5 and 8, and each of these ends with continue. After it, a single if (s.empty()) continue covers the edits that need an existing byte, and the second switch holds those without any further check. The old default can only be reached with 8, since random() % 9 gives 0 to 8 and the other values have their own labels, so writing case 8 is equivalent. Putting a condition such as kind != 3 && kind != 5 && kind != 8 in front of one switch would also remove the repetition, but it would list the growing edits a second time, away from their code.

Suppose s is empty and the drawn edit is 6. Today the check fails, no further number is drawn and s stays empty. With the two groups, the first switch does not match, the check for an empty string continues the loop, and again nothing is drawn. Now suppose s is "ab", at is 1, the edit is 4 and the next draw is 10. Both forms call erase(1, 3), because 1 + 10 % 8 is 3, and both leave "a".

Edit 5 on an empty string is the case that is easiest to get wrong. It inserts an empty substring, so it looks like something that could be skipped, but it still draws the number for random() % 64. It has to stay in the first group, otherwise the sequence shifts. I put a comment above Mutate that says why the draws matter.

For the repeated expressions I add RandomByte and RandomSeed, each making exactly one draw. I keep the calls in the same positions within their expressions. In edit 7 the assigned byte is still drawn before the index, and in the join the seed is still chosen before the length, as C++17 orders them. Edit 3 passes two draws as arguments of one insert call, and the language leaves their order open. I leave both draws as arguments there, so a given compiler probably keeps the order it uses today. Moving them into named variables would fix one order, but it could change the inputs on some compilers, which is not wanted here.

In main, loading moves into ReadSeeds, which reads the files and sorts them before returning. The sort matters because directory_iterator promises no order, and the index drawn for a seed must refer to the same content on every machine. The vector in main can then be const, which matches the const reference that Mutate now takes. MAX_LENGTH is converted once before the loop with the same atol and cast, so its value is unchanged.

The check worth making is to write out the derived inputs of the old and the new program for one small corpus and compare them byte for byte, using the same compiler for both. The corpus should include an empty file, so that the edits on an empty string are reached from the start. A small MAX_LENGTH would also exercise the final resize.

@@ -37,23 +37,46 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
-static std::string Mutate(std::vector<std::string> &seeds, std::mt19937_64 &random, size_t maxLength) {
-  std::string s = seeds[random() % seeds.size()];
+static char RandomByte(std::mt19937_64 &random) { return static_cast<char>(random()); }
+
+static const std::string &RandomSeed(const std::vector<std::string> &seeds, std::mt19937_64 &random) {
+  return seeds[random() % seeds.size()];
+}
+
+// The numbers drawn here, and their order, decide every later input of the run: an edit that
+// draws one more or one less, or takes another number, changes them all.
+static std::string Mutate(const std::vector<std::string> &seeds, std::mt19937_64 &random, size_t maxLength) {
+  std::string s = RandomSeed(seeds, random);
   for (int edits = 1 + random() % 6; edits > 0; edits--) {
     const size_t at = s.empty() ? 0 : random() % s.size();
-    switch (random() % 9) {
-      case 0: if (!s.empty()) s[at] ^= static_cast<char>(1 << random() % 8); break;
-      case 1: case 2: if (!s.empty()) s[at] = static_cast<char>(random()); break;
-      case 3: s.insert(at, 1 + random() % 4, static_cast<char>(random())); break;
-      case 4: if (!s.empty()) s.erase(at, 1 + random() % 8); break;
-      case 5: s.insert(at, s.substr(at, random() % 64)); break;
-      case 6: if (!s.empty()) s.resize(random() % s.size()); break;
-      case 7: if (!s.empty()) s[random() % std::min<size_t>(s.size(), 4)] = static_cast<char>(random()); break;
-      default: s += seeds[random() % seeds.size()].substr(0, random() % 256); break;
+    const size_t kind = random() % 9;
+    switch (kind) {  // These apply to an empty input too.
+      case 3: s.insert(at, 1 + random() % 4, RandomByte(random)); continue;
+      case 5: s.insert(at, s.substr(at, random() % 64)); continue;
+      case 8: s += RandomSeed(seeds, random).substr(0, random() % 256); continue;
+    }
+    if (s.empty()) continue;  // The others need a byte to work on.
+    switch (kind) {
+      case 0: s[at] ^= static_cast<char>(1 << random() % 8); break;
+      case 1: case 2: s[at] = RandomByte(random); break;
+      case 4: s.erase(at, 1 + random() % 8); break;
+      case 6: s.resize(random() % s.size()); break;
+      case 7: s[random() % std::min<size_t>(s.size(), 4)] = RandomByte(random); break;
     }
   }
   if (s.size() > maxLength) s.resize(maxLength);
   return s;
+}
+
+// Sorted, because a folder lists its files in no fixed order.
+static std::vector<std::string> ReadSeeds(const std::filesystem::path &folder) {
+  std::vector<std::string> seeds;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
 }
 
 int main(int argc, char **argv) {
@@ -63,16 +86,12 @@
   }
   gCrashPath = (std::filesystem::current_path() / "replay-crash").string();
   signal(SIGABRT, SaveCurrent);
-  std::vector<std::string> seeds;
-  for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  std::sort(seeds.begin(), seeds.end());
+  const std::vector<std::string> seeds = ReadSeeds(argv[1]);
   for (const std::string &seed : seeds) Run(seed);
   std::mt19937_64 random(20261207);
   const long count = atol(argv[2]);
-  for (long i = 0; i < count; i++) Run(Mutate(seeds, random, static_cast<size_t>(atol(argv[3]))));
+  const size_t maxLength = static_cast<size_t>(atol(argv[3]));
+  for (long i = 0; i < count; i++) Run(Mutate(seeds, random, maxLength));
   printf("%zu seeds and %ld derived inputs\n", seeds.size(), count);
   return 0;
 }
